The vehicle example sends an order with a pick at B, yet its output never mentions the pick. It also does not say whether the vehicle accepted an order or its update. When the run fails, the only explanation is "route not driven". Someone learning from the example, or adapting it, has to guess what went wrong. Please have the output show the status of the actions and the types of any errors in each state line, a line for each order accepted or rejected, and the reasons before a failed verdict. Keep the closing verdict texts and the exit status as they are.

The state line that `print` builds carries the order id and update id, the last node, the number of node states and whether the vehicle is driving. A `vda::State` also holds `actionStates` and `errors`, and the sink has already parsed the payload with `vda::read_state`, so both are at hand and simply go unused. The comment above the order announces a pick at B, but a user who watches the output only sees the vehicle stand at B for a while.

The end of the program has the same problem. `ok` combines four conditions: `done`, a last node of E, no node states left, and no errors. All four collapse into the single text "route not driven". A timeout, a refused update and an error raised along an otherwise complete route look identical, although `last` contains what is needed to tell them apart.

Take a state of order example-order with update 1, last node B, three node states, not driving, and the pick RUNNING. The present code prints "state: order example-order/1, last node 'B', 3 node(s) to go". With the new code the same payload ends in ", pick-at-B RUNNING". If that state also carried an `orderUpdateError`, the line would go on with ", error orderUpdateError". A state with neither actions nor errors gives the same line as now.

For the failing case, suppose the update is refused and the vehicle stops at C with D and E still unreleased. Today the user gets "route not driven" and nothing else at the end. With the change, that verdict is preceded by "last node is 'C', not 'E'", then a line each for D and E saying they are still to go and not released, and then the error with its description if it has one. Every condition inside `ok` has its own output in `shortfall`, so a failed verdict always comes with at least one reason.

For acceptance I use `setEventHandler` instead of deriving it in the sink. The sink could compare `orderUpdateId` between successive states, but the vehicle coalesces states, so a change could be missed, and a refusal leaves the id untouched. The handler receives a `VehicleEvent` that names the order, the update and, for a refusal, the error type. It also shows readers of the example a part of the vehicle's interface that the program does not use yet.

The handler has to be set before `start()`, because setting it is not thread-safe, so the call goes directly above that line. `VehicleEvent` also has kinds for instant actions and the emergency stop. This program triggers neither, so the handler reacts to the two order kinds and ignores the others. `orderUpdateId` is optional in the event, which is why the line adds it only when it is present.

The handler runs on the thread that delivers the order, while states are published from another thread. Both write to `std::cout`, so they need the same mutex. I move the lock and the write out of `print` into a small `say` lambda that both use, which keeps each line whole. `say` is declared before the vehicle, so the references to it stay valid for as long as the vehicle can call back. The lock is still taken only for the write, after the text has been built.

The relative order of the two kinds of line is not fixed. The event is delivered after the vehicle has released its own lock, so a state that already shows update 1 may be printed just before "order example-order/1 accepted". I accept that, since each line is true by itself and holding states back would distort what the example demonstrates. For the same reason, not every intermediate status of the pick has to appear, because the vehicle may merge several changes into one state.

I leave `ok` alone. Requiring the pick to be FINISHED would be defensible, but it would change what exit status 0 means, and the opening comment defines that as the route being driven. A FAILED pick now shows up in the state lines in any case. The verdict texts also stay, and the verdict remains the last line, so anything that matches on it still works. The opening comment needs to mention the order decisions and the reasons, since it describes what the program prints.

A check of the example should pin down exit status 0, the final "route driven to E", and an accepted line for example-order/0 and for example-order/1. It should also look for `pick-at-B` in at least one state line, without insisting on a particular sequence of statuses. For the failing side, it is enough to give the update a lower or unknown starting point locally and confirm that the rejection line and the reasons appear before "route not driven".

@@ -1,7 +1,9 @@
 // A VDA 5050 vehicle in one process: the simulated driver, a sink that prints a
-// line per published message, an order of three nodes with a horizon, and an
-// update that releases the horizon while the vehicle drives. Ends by itself with
-// exit status 0 once the whole route is driven, 1 otherwise.
+// line per published message (a state with its actions and errors), an event
+// handler that prints whether each order was accepted, an order of three nodes
+// with a horizon, and an update that releases the horizon while the vehicle
+// drives. Ends by itself with exit status 0 once the whole route is driven;
+// otherwise prints what was missing and ends with 1.
 
 #include <chrono>
 #include <iostream>
@@ -46,20 +48,59 @@
   return o;
 }
 
+// The actions and errors of a state, to append to its line:
+// ", pick-at-B RUNNING, error orderUpdateError"; empty without any.
+std::string details(const vda::State& s) {
+  std::string text;
+  for (const vda::ActionState& a : s.actionStates)
+    text += ", " + a.actionId + " " + vda::to_string(a.actionStatus);
+  for (const vda::Error& e : s.errors) text += ", error " + e.errorType;
+  return text;
+}
+
+// The line for an order accepted or rejected; empty for any other event.
+std::string order_decision(const vda::VehicleEvent& e) {
+  using Kind = vda::VehicleEvent::Kind;
+  if (e.kind != Kind::orderAccepted && e.kind != Kind::orderRejected) return {};
+  std::string line = "order " + e.orderId;
+  if (e.orderUpdateId) line += "/" + std::to_string(*e.orderUpdateId);
+  line += e.kind == Kind::orderAccepted ? " accepted" : " rejected: " + e.errorType;
+  return line;
+}
+
+// What kept the vehicle from ending the route at E without errors, a line each.
+std::string shortfall(bool done, const vda::State& last) {
+  std::string text;
+  if (!done) text += "the base was not done in time\n";
+  if (last.lastNodeId != "E") text += "last node is '" + last.lastNodeId + "', not 'E'\n";
+  for (const vda::NodeState& n : last.nodeStates)
+    text += "node " + n.nodeId + " still to go" + (n.released ? "" : ", not released") + "\n";
+  for (const vda::Error& e : last.errors) {
+    text += "error " + e.errorType;
+    if (e.errorDescription) text += ": " + *e.errorDescription;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
   std::mutex out_mutex;
-  const auto print = [&out_mutex](vda::Topic topic, std::string payload) {
+  // States and events come from different threads; one line at a time.
+  const auto say = [&out_mutex](const std::string& line) {
+    std::lock_guard<std::mutex> lock(out_mutex);
+    std::cout << line << "\n";
+  };
+  const auto print = [&say](vda::Topic topic, std::string payload) {
     std::string line = vda::topic_name(topic);
     if (topic == vda::Topic::state) {
       const vda::State s = vda::read_state(payload);
       line += ": order " + s.orderId + "/" + std::to_string(s.orderUpdateId) + ", last node '" +
               s.lastNodeId + "', " + std::to_string(s.nodeStates.size()) + " node(s) to go" +
-              (s.driving ? ", driving" : "");
+              (s.driving ? ", driving" : "") + details(s);
     }
-    std::lock_guard<std::mutex> lock(out_mutex);
-    std::cout << line << "\n";
+    say(line);
   };
 
   vda::SimulatedDriver driver(std::chrono::milliseconds(100));
@@ -67,6 +108,10 @@
   config.manufacturer = "acme";
   config.serialNumber = "example-1";
   vda::Vehicle vehicle(config, driver, print);
+  vehicle.setEventHandler([&say](const vda::VehicleEvent& e) {
+    const std::string line = order_decision(e);
+    if (!line.empty()) say(line);
+  });
   vehicle.start();
   vehicle.connected();
 
@@ -98,6 +143,7 @@
   vehicle.stop();
   vehicle.disconnecting();
   const bool ok = done && last.lastNodeId == "E" && last.nodeStates.empty() && last.errors.empty();
+  if (!ok) std::cout << shortfall(done, last);
   std::cout << (ok ? "route driven to E" : "route not driven") << "\n";
   return ok ? 0 : 1;
 }
